The pacer tests only ever see one stream format. Every encoder output that a test completes carries the same default parameter set, so a keyframe that brings a different format is never exercised, and the format messages are checked only for being there. A receiver cannot decode a keyframe without the right format, so this deserves coverage. Let a test choose the parameter set of an output. Check that a changed format goes out before its keyframe, that `formatChanged` lasts until a keyframe is sent, and that delta frames and replaced encoders do not alter the remembered format.

The helper `encoded` already takes the parameter sets as its second argument, with `{0x40, 1}` as the default, and its comment explains that calls leaving the default describe the same format. The fixture's `finish` is what tests use to complete a picture, and it calls `encoded(keyframe)` without a second argument. The option therefore exists one level too low: a test that goes through `finish` always gets the default set.

The consequence is a hole in what the tests can say about `formatChanged`. The numbering test finishes a keyframe, sees `lastFormat` filled and `formatChanged` false, then forces another keyframe and sees the flag false again. Both keyframes carry `{0x40, 1}`, so a pacer that never noticed a later change of format would pass just as well.

The checks on the format messages are also thin. `sent[0]` and `sent[3]` are asked only whether they are a `VideoFormat`, and `lastFormat` only whether it has a value. If a stale format were sent ahead of the second keyframe, nothing here would tell it from the right one. On a real device that is the costly failure, because the decoder would be set up with parameter sets that do not belong to the frames that follow.

The smallest useful step is to let `finish` pass a parameter set through to `encoded`, as a last argument with a default. Existing calls such as `finish(0, true)` and `finish(0, true, 0)` keep their meaning, since both the keyframe flag and the session index stay where they are. I prefer this to calling `session().complete(...)` by hand in each new test, because `finish` also runs the queue afterwards, and forgetting that step would make a check look at messages that are not there yet.

I also give the two sets names. `usualSet` is `{0x40, 1}`, the present default, and `changedSet` is `{0x40, 2}`, which differs in one byte. A single differing byte is enough, because `lynt::VideoFormat` compares all of its fields by default, the parameter sets included. With names, the expected values in the checks read as the usual or the changed format instead of as bytes.

Two small helpers next to `sentFrameNumbers` keep the checks short. `sentKinds` gives the kinds of all messages in order, so one comparison pins the whole sequence, including that nothing extra was sent. `sentParameterSets` gathers the sets of the formats sent, oldest first. It flattens them into one list, which loses nothing here, as each format in these tests has exactly one set.

Take a keyframe finished as submission 0, a forced keyframe, and submission 1 finished as a keyframe with the changed set. Today `finish` cannot express the last step: both outputs carry `{0x40, 1}`, and both formats look alike. With the new argument, `finish(1, true, 0, changedSet)` should give the kinds format, frame, format, frame, and the parameter sets `{0x40, 1}` then `{0x40, 2}`. The frame numbers should still be 1 and 2, which shows that formats take no number.

The life of `formatChanged` needs a different approach. Its documented meaning is that the format changed and no keyframe has been sent since. An encoder hands out its format together with the keyframe, and `finish` runs the queue until it is idle, so by the time a test can look, the flag has already been set and cleared. To observe the interval, I call the public `receiveFormat` directly with a copy of `lastFormat` whose parameter sets are replaced.

From there the test walks through the events that must not clear the flag. A delta frame is sent, and the flag stays true. A dropped picture uses up an encoder slot but sends nothing, so the flag stays true again. Only then does a keyframe with the changed set arrive, and the flag goes false. That keyframe brings the same format a second time, which is no further change.

I have to watch the in-flight limit in that test, because a held picture would not reach the session and the indices would shift. Two pictures are finished first, so two frames are unacknowledged when the third capture arrives. The limit `maxInFlight` is 2 and only more than that holds a picture, so the third capture is submitted as index 2. After its drop the count is back to 2, and the next capture becomes index 3.

A separate case covers outputs that are not keyframes. `VideoEncoder` is documented to hand out the format at every keyframe, so a delta output that carries `changedSet` must not produce a format message. The expected kinds are format, frame, frame, with `lastFormat` still holding the usual set and `formatChanged` false.

Replacing the encoder matters as well, because that is a natural moment for the format to change. The new test leaves one picture unfinished in the first encoder, installs a second one, and finishes its first picture with the changed set. The late output of the first encoder then arrives with the usual set. It must send no message and must not put the old format back into `lastFormat`, since the pacer drops output from an encoder that is no longer current. The existing test of a replaced encoder gains the matching check that such output leaves `lastFormat` empty.

The numbering test gets sharper checks too. After its first keyframe, `lastFormat` must hold the usual set, and `acks.inFlight()` must be 1, because a format is not a frame and awaits no acknowledgement. After the second keyframe, the two formats sent must both carry the usual set. The check that `lastFormat` has a value becomes an `ASSERT_TRUE`, because the following line reads through it.

I stay on the TCP path, where everything the pacer sends arrives in `sent`. Format handling over UDP would involve a `DatagramLink`, and that probably needs its own fixture. I also leave open whether `reset` forgets the last format, since its description does not settle that. The introduction of the tests gains a sentence about the format message, because several cases now depend on it.

@@ -3,7 +3,9 @@
  * enter through submit(), go to a fake compression session and leave as messages in sent once a
  * test completes them by index. Frames in the encoder and frames sent but not acknowledged both
  * count as in flight; the limit on them, or too many unsent bytes, makes the pacer hold the newest
- * picture. Time is virtual, and the queue runs when a test drives the runtime.
+ * picture. A message with the stream's format goes out before each keyframe; the encoder reads that
+ * format from the parameter sets of its output. Time is virtual, and the queue runs when a test
+ * drives the runtime.
  */
 #include "Host/Net/FramePacer.h"
 #include "Platform/Runtime/Runtime.h"
@@ -21,9 +23,13 @@
 
 platform::PixelBufferRef picture() { return platform::PixelBuffer::make(platform::PixelFormat::nv12VideoRange, 64, 64); }
 
+// The parameter set of the usual format, and one that makes a different format.
+const lynt::Bytes usualSet{0x40, 1};
+const lynt::Bytes changedSet{0x40, 2};
+
 // Builds an encoder output. Calls that leave the parameter sets at their default describe the same
-// format, so a second keyframe brings no format change.
-platform::SampleBufferRef encoded(bool keyframe, lynt::Bytes sets = {0x40, 1}) {
+// format, so a second keyframe brings no format change; one with changedSet does.
+platform::SampleBufferRef encoded(bool keyframe, lynt::Bytes sets = usualSet) {
     auto s = std::make_shared<platform::SampleBuffer>();
     platform::SampleAttachments a;
     a.notSync = !keyframe;
@@ -64,9 +70,11 @@
         pacer->submit(p, pacer->hostTime());
         return p;
     }
-    // The compression session finishes submitted picture `index`.
-    void finish(std::size_t index, bool keyframe = false, std::size_t sessionIndex = 0) {
-        session(sessionIndex).complete(index, platform::kMediaNoError, 0, encoded(keyframe));
+    // The compression session finishes submitted picture `index`, in the format that `sets`
+    // describes.
+    void finish(std::size_t index, bool keyframe = false, std::size_t sessionIndex = 0,
+                const lynt::Bytes& sets = usualSet) {
+        session(sessionIndex).complete(index, platform::kMediaNoError, 0, encoded(keyframe, sets));
         // The output is handled on the pacer's queue, so the queue must run before a test looks at
         // counters or messages.
         runtime->runUntilIdle();
@@ -83,6 +91,20 @@
         for (const auto& m : sent)
             if (auto f = m.as<lynt::Message::VideoFrame>()) numbers.push_back(f->frame.number);
         return numbers;
+    }
+    // The kind of every message sent, so a test can state the whole order at once.
+    std::vector<lynt::Message::Kind> sentKinds() const {
+        std::vector<lynt::Message::Kind> kinds;
+        for (const auto& m : sent) kinds.push_back(m.kind());
+        return kinds;
+    }
+    // The parameter sets of the formats sent, oldest first. Each format here has just one.
+    std::vector<lynt::Bytes> sentParameterSets() const {
+        std::vector<lynt::Bytes> sets;
+        for (const auto& m : sent)
+            if (auto f = m.as<lynt::Message::VideoFormat>())
+                sets.insert(sets.end(), f->format.parameterSets.begin(), f->format.parameterSets.end());
+        return sets;
     }
     // Three frames encoded and sent, none acknowledged.
     void threeInFlight() {
@@ -163,7 +185,10 @@
     // The in-flight count is 0, 1 and 2 as these arrive, so none is held.
     for (std::size_t i = 0; i < 3; ++i) capture();
     finish(0, true);
-    EXPECT_TRUE(pacer->lastFormat);
+    ASSERT_TRUE(pacer->lastFormat);
+    EXPECT_EQ(pacer->lastFormat->parameterSets, (std::vector<lynt::Bytes>{usualSet}));
+    // The format is no frame, so only the keyframe waits for an acknowledgement.
+    EXPECT_EQ(pacer->acks.inFlight(), 1);
     EXPECT_FALSE(pacer->formatChanged); // cleared by the keyframe sent behind it
     finish(1);
     drop(2);
@@ -183,6 +208,82 @@
     // keyframe too.
     EXPECT_EQ(sent.size(), 5u);
     EXPECT_TRUE(sent[3].as<lynt::Message::VideoFormat>());
+    EXPECT_EQ(sentParameterSets(), (std::vector<lynt::Bytes>{usualSet, usualSet}));
+    EXPECT_FALSE(pacer->formatChanged);
+}
+
+TEST_F(FramePacerTest, SendsAChangedFormatBeforeItsKeyframe) {
+    using Kind = lynt::Message::Kind;
+    capture();
+    finish(0, true);
+    pacer->forceKeyframe();
+    finish(1, true, 0, changedSet);
+
+    EXPECT_EQ(sentKinds(),
+              (std::vector<Kind>{Kind::videoFormat, Kind::videoFrame, Kind::videoFormat, Kind::videoFrame}));
+    EXPECT_EQ(sentParameterSets(), (std::vector<lynt::Bytes>{usualSet, changedSet}));
+    ASSERT_TRUE(pacer->lastFormat);
+    EXPECT_EQ(pacer->lastFormat->parameterSets, (std::vector<lynt::Bytes>{changedSet}));
+    EXPECT_FALSE(pacer->formatChanged);
+    // Formats use up no frame numbers.
+    EXPECT_EQ(sentFrameNumbers(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(FramePacerTest, FormatStaysChangedUntilAKeyframeIsSent) {
+    for (std::size_t i = 0; i < 2; ++i) capture();
+    finish(0, true);
+    ASSERT_TRUE(pacer->lastFormat);
+
+    // Handed over directly: an encoder's format comes together with its keyframe, so finish()
+    // leaves no moment between the two to look at the flag.
+    lynt::VideoFormat changed = *pacer->lastFormat;
+    changed.parameterSets = {changedSet};
+    pacer->receiveFormat(changed);
+    EXPECT_TRUE(pacer->formatChanged);
+    EXPECT_EQ(sentParameterSets(), (std::vector<lynt::Bytes>{usualSet, changedSet}));
+
+    // Neither a delta frame nor a dropped picture is a keyframe.
+    finish(1);
+    EXPECT_TRUE(pacer->formatChanged);
+    // Two frames are unacknowledged, which still lets the next picture through.
+    capture();
+    drop(2);
+    EXPECT_TRUE(pacer->formatChanged);
+
+    capture();
+    finish(3, true, 0, changedSet);
+    EXPECT_FALSE(pacer->formatChanged);
+}
+
+TEST_F(FramePacerTest, DeltaFramesBringNoFormat) {
+    using Kind = lynt::Message::Kind;
+    for (std::size_t i = 0; i < 2; ++i) capture();
+    finish(0, true);
+    // The encoder hands out a format only at a keyframe, whatever the output carries.
+    finish(1, false, 0, changedSet);
+
+    EXPECT_EQ(sentKinds(), (std::vector<Kind>{Kind::videoFormat, Kind::videoFrame, Kind::videoFrame}));
+    ASSERT_TRUE(pacer->lastFormat);
+    EXPECT_EQ(pacer->lastFormat->parameterSets, (std::vector<lynt::Bytes>{usualSet}));
+    EXPECT_FALSE(pacer->formatChanged);
+}
+
+TEST_F(FramePacerTest, NewEncoderBringsItsOwnFormat) {
+    for (std::size_t i = 0; i < 2; ++i) capture();
+    finish(0, true);
+    // The second picture is still in the first encoder when the new one takes over.
+    pacer->install(newEncoder());
+    capture();
+    finish(0, true, 1, changedSet);
+    EXPECT_EQ(sentParameterSets(), (std::vector<lynt::Bytes>{usualSet, changedSet}));
+    EXPECT_FALSE(pacer->formatChanged);
+    EXPECT_EQ(sent.size(), 4u);
+
+    // The first encoder's late keyframe does not bring the old format back.
+    finish(1, true, 0, usualSet);
+    EXPECT_EQ(sent.size(), 4u);
+    ASSERT_TRUE(pacer->lastFormat);
+    EXPECT_EQ(pacer->lastFormat->parameterSets, (std::vector<lynt::Bytes>{changedSet}));
     EXPECT_FALSE(pacer->formatChanged);
 }
 
@@ -193,6 +294,8 @@
     EXPECT_TRUE(session(0).invalidated);
     finish(0, true, 0); // the old session's late output
     EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(pacer->lastFormat); // its format is not remembered either
+    EXPECT_FALSE(pacer->formatChanged);
     EXPECT_EQ(pacer->encoding, 1); // counted until a new stream resets it
 
     pacer->reset();
